The two radio groups on the first tab of the status monitor setting are stored jointly in 0701 and 0702, in one of two layouts chosen by `flugF702_`. Today the rules of each layout are spread over separate branches on that flag: showing, encoding, deciding whether 0702 is written, and setting the lowest multiplier position. Whoever touches one direction has to find and match the other by hand. Rewrite this so that the rules of each layout stand together in one place. The displayed radios, enabled rows, written values and limits must stay exactly as they are now.

The first tab asks two questions, which unit is shown and how the speed is shown, and the answers go into two parameters together. With `flugF702_` set, 0701 holds both answers as a number from 0 to 3. Without it, 0701 holds the unit alone, and a 0 in 0702 records that the plain choice, `RadioButton6`, is selected.

The knowledge of these two layouts sits in five branches on `flugF702_`. `AfterShow` decodes, `DisplayUnitValue` and `MultiplierValue` encode, the `writeWhen` rule of 0702 decides whether the parameter goes out, and `LoadParameterInfo` sets the minimum of `UpDown1`. Each branch holds one fragment of each layout, so no single place describes either layout completely. The comment at the top even warns that a change to one direction needs the matching change in the other.

That warning is the weakness I want to remove. The fragments depend on each other: 0702 has to be written under `RadioButton6` without the flag only because `MultiplierValue` returns 0 there, and that 0 matters only because `AfterShow` reads a non-positive raw value as the plain choice. Someone who changes one of the three can easily miss the other two, and the compiler says nothing.

I turn the division around. Instead of one function per step with both layouts inside, I write one small class per layout with all the steps inside, behind a common interface called `DisplayLayout`. Decoding then stands directly above encoding, and the rules about the minimum and about writing 0702 stand next to the reason for them. `LayoutFor` picks the layout from the flag and is the one place that turns the flag into a decision.

A lighter alternative is to keep the branches and only move them into two free functions, one for each direction. That brings decoding and encoding closer together, but the write condition and the minimum still carry their own tests of the flag. A table of the codes 0 to 3 is also tempting, but it covers only 0701 in the combined layout. It has no room for the rule that 0702 records the plain choice in the other one.

The layouts should not touch widgets, so I need a plain value between them and the form. `DisplayChoice` holds the unit as a bool and the speed as one of three kinds. `ShownChoice` reads it from the radios and `ShowChoice` sets the radios from it. The pole check and `RadioButton6Click` then ask the same `ShownChoice` for the speed instead of testing `RadioButton3` and `RadioButton4` separately. The declarations stay untouched, because all of this fits in file-local code.

Take the combined layout with a stored 0701 of 3. The present `AfterShow` computes `av` true and `hz` false, and so checks `RadioButton2` and `RadioButton4`; `DisplayUnitValue` then gives 3 again. In the new code `decode` returns the second unit with the multiplied speed, which checks the same radios, and `unitCode` adds 2 to 1 and also gives 3. A stored 2 likewise selects `RadioButton1` with `RadioButton4` and encodes back to 2.

An out-of-range value deserves attention because it is easy to change by accident. A stored 7 is shown like 3 today, since it is neither 0 nor 2 for the unit and neither 0 nor 1 for the speed. The condition `v == 1 || (v != 0 && v != 2)` is the same as being neither 0 nor 2, so I can write the shorter form without altering any case. The 7 still appears as `RadioButton2` with `RadioButton4`, and the encoding of those radios is still 3.

For the separate layout, take 0701 as 1 and a raw 0702 of 0. Both the present and the new code check `RadioButton2` and `RadioButton6`, and encoding gives 1 for the unit and 0 for the multiplier. With a raw 0702 of 150 the speed becomes `RadioButton4` instead. An absent 0702 also counts as multiplied today, so `decode` takes the multiplier as an optional and treats a missing one as multiplied. That distinction has to survive, because a missing parameter is not the same as a stored 0.

There is an asymmetry in the combined layout that I keep on purpose. With `RadioButton2` and `RadioButton3` the multiplier is computed from the poles, while with `RadioButton1` and `RadioButton3` it is the entry of the multiplier field. For 6 poles the computed value is 20, and the pole check also puts 20 into that field. For 14 poles the quotient has no finite decimal form, so the two routes can probably differ after rounding. Making them agree could change what is written, which a rewrite like this should not do, so `multiplierSource` spells the case out in a comment.

Under `RadioButton6` the combined layout still returns the entry of the field rather than 0. The write rule keeps that value from going out while neither `Edit5` nor `Edit2` is enabled, but other parts of the binding may still ask for it, so I do not replace it by nothing. In the separate layout the same radio gives 0, and `hertzInMultiplier` tells the write rule that an enabled `RadioButton6` is enough to write 0702. Each condition comes out the same as before.

The lowest position has conditions of its own. The combined layout sets the minimum to 1 only when 0701 is present, and the separate one sets it to 0 only when 0702 is present; otherwise the minimum is left alone. I therefore let `lowestPosition` return an optional and call `setMinimum` only when there is a value. Returning a plain number would make the up-down change in types that lack the parameter in question.

The quotient of 120 and the poles is written out twice today, once in the check of the poles and once in `MultiplierValue`. I give it one function, since both have to agree on it. The guards stay where they are: the check uses the up-down position only when it is above 0, and `Poles` gives no value for 0 or an unreadable entry. If `Poles` gives nothing, `MultiplierValue` gives nothing too.

Tests should pin the values for both settings of the flag. In the combined layout, 0701 values 0 to 3 should each select their radios and encode back to themselves, and a value such as 7 should look like 3. In the separate layout, a raw 0702 of 0, a positive one and an absent one should each be shown. Beyond that I would cover the written multiplier for all six combinations of unit and speed, the write rule under `RadioButton6`, and the minimum of `UpDown1` with the relevant parameter present and absent. Since the results are meant to be unchanged, such tests should pass before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Lets the user choose what a display shows: the unit and speed multiplier on the first tab, five
  * monitor items and the decimals on the second. The two radio groups of the first tab are stored
- * jointly in 0701 and 0702, in one of two layouts picked by flugF702_. LoadParameterInfo reads
- * that flag, AfterShow decodes the stored values into the radios, and DisplayUnitValue and
- * MultiplierValue encode them again for writing. A change to either direction needs the matching
- * change in the other. The pole count feeds the multiplier as 120 divided by the poles.
+ * jointly in 0701 and 0702, in one of two layouts picked by flugF702_, which LoadParameterInfo
+ * reads. Each layout is a class below (CombinedLayout, SeparateLayout) that holds both directions
+ * and the rules that follow from them; the form only moves a DisplayChoice between the layout and
+ * the radios. The pole count feeds the multiplier as 120 divided by the poles.
  */
 #include "settings/standard/status_monitor_setting.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ini_file.h"
 #include "settings/setting_pages.h"
@@ -27,6 +28,114 @@
 // Caption sections: S1 serves the form, the first tab and the buttons, S2 the second tab.
 const char* const S1 = "Std4-1";
 const char* const S2 = "Std4-2";
+
+// How the speed is shown: in Hz (RadioButton6), as the synchronous revolutions that the poles give
+// (RadioButton3), or with a multiplier the user enters (RadioButton4).
+enum class SpeedDisplay { Hertz, Synchronous, Multiplied };
+
+// What the two radio groups of the first tab say together.
+struct DisplayChoice {
+    bool ampsVolts = false;  // RadioButton2 rather than RadioButton1
+    SpeedDisplay speed = SpeedDisplay::Hertz;
+};
+
+// Where the value of 0702 comes from.
+enum class MultiplierSource { Zero, Poles, Entry };
+
+// One way of storing a DisplayChoice in 0701 and 0702. Neither layout records that a multiplier was
+// derived from poles, so decode gives such a one back as Multiplied.
+class DisplayLayout {
+public:
+    virtual ~DisplayLayout() = default;
+    // The choice that the stored values stand for; `multiplier` is the raw 0702, or nothing when
+    // the type lacks it.
+    virtual DisplayChoice decode(int unit, std::optional<double> multiplier) const = 0;
+    // The value of 0701 for a choice.
+    virtual int unitCode(const DisplayChoice& choice) const = 0;
+    virtual MultiplierSource multiplierSource(const DisplayChoice& choice) const = 0;
+    // Whether 0702 records the Hz choice, and so has to be written for it too.
+    virtual bool hertzInMultiplier() const = 0;
+    // The lowest position of the multiplier's up-down, or nothing to leave it as it is.
+    virtual std::optional<int> lowestPosition(bool unitPresent, bool multiplierPresent) const = 0;
+};
+
+// With the flag: 0701 carries both answers. 0 and 1 are the two units in Hz, 2 and 3 the same
+// units with the speed multiplied.
+class CombinedLayout final : public DisplayLayout {
+public:
+    // A value outside 0 to 3 is shown like 3.
+    DisplayChoice decode(int unit, std::optional<double>) const override {
+        const bool hertz = unit == 0 || unit == 1;
+        return {unit != 0 && unit != 2, hertz ? SpeedDisplay::Hertz : SpeedDisplay::Multiplied};
+    }
+    int unitCode(const DisplayChoice& choice) const override {
+        const int unit = choice.ampsVolts ? 1 : 0;
+        return choice.speed == SpeedDisplay::Hertz ? unit : unit + 2;
+    }
+    // The poles are divided afresh only together with RadioButton2; with RadioButton1 the
+    // multiplier field is taken, which the check of the poles fills in.
+    MultiplierSource multiplierSource(const DisplayChoice& choice) const override {
+        const bool poles = choice.ampsVolts && choice.speed == SpeedDisplay::Synchronous;
+        return poles ? MultiplierSource::Poles : MultiplierSource::Entry;
+    }
+    bool hertzInMultiplier() const override { return false; }
+    // Position 1 is 0.01: a multiplier of 0 has no meaning here.
+    std::optional<int> lowestPosition(bool unitPresent, bool) const override {
+        return unitPresent ? std::optional<int>(1) : std::nullopt;
+    }
+};
+
+// Without the flag: 0701 carries the unit alone, and a multiplier of 0 in 0702 records the Hz
+// choice.
+class SeparateLayout final : public DisplayLayout {
+public:
+    // A type without 0702 has no 0 to record Hz with and is shown as multiplied.
+    DisplayChoice decode(int unit, std::optional<double> multiplier) const override {
+        const bool multiplied = !multiplier || *multiplier > 0;
+        return {unit != 0, multiplied ? SpeedDisplay::Multiplied : SpeedDisplay::Hertz};
+    }
+    int unitCode(const DisplayChoice& choice) const override { return choice.ampsVolts ? 1 : 0; }
+    MultiplierSource multiplierSource(const DisplayChoice& choice) const override {
+        if (choice.speed == SpeedDisplay::Hertz) return MultiplierSource::Zero;
+        return choice.speed == SpeedDisplay::Synchronous ? MultiplierSource::Poles : MultiplierSource::Entry;
+    }
+    bool hertzInMultiplier() const override { return true; }
+    // 0 stays allowed, since it stands for no multiplier.
+    std::optional<int> lowestPosition(bool, bool multiplierPresent) const override {
+        return multiplierPresent ? std::optional<int>(0) : std::nullopt;
+    }
+};
+
+// The layout that flugF702_ picks.
+const DisplayLayout& LayoutFor(bool flugF702) {
+    static const CombinedLayout combined{};
+    static const SeparateLayout separate{};
+    if (flugF702) return combined;
+    return separate;
+}
+
+// The choice the radios show now.
+DisplayChoice ShownChoice(const TStdDispSet& form) {
+    DisplayChoice choice;
+    choice.ampsVolts = form.RadioButton2->isChecked();
+    if (form.RadioButton6->isChecked()) choice.speed = SpeedDisplay::Hertz;
+    else if (form.RadioButton3->isChecked()) choice.speed = SpeedDisplay::Synchronous;
+    else choice.speed = SpeedDisplay::Multiplied;
+    return choice;
+}
+
+// Sets the radios to a choice; the rows below them are left to RadioButton6Click.
+void ShowChoice(TStdDispSet& form, const DisplayChoice& choice) {
+    (choice.ampsVolts ? form.RadioButton2 : form.RadioButton1)->setChecked(true);
+    switch (choice.speed) {
+        case SpeedDisplay::Hertz: form.RadioButton6->setChecked(true); break;
+        case SpeedDisplay::Synchronous: form.RadioButton3->setChecked(true); break;
+        case SpeedDisplay::Multiplied: form.RadioButton4->setChecked(true); break;
+    }
+}
+
+// The multiplier that turns Hz into synchronous revolutions; `poles` is not 0.
+double SynchronousMultiplier(double poles) { return 120.0 / poles; }
 
 }  // namespace
 
@@ -163,12 +272,10 @@
     multiplier_->disables({RadioButton6, RadioButton3, RadioButton4, Label2, Edit5, UpDown4, Label1, Edit2, UpDown1})
         .valueWith([this] { return MultiplierValue(); })
         .writeWhen([this] {
-            // With the flag, the plain choice (RadioButton6) is expressed by 0701 alone, so 0702
-            // is written only while the poles or the multiplier can be edited. Without it,
-            // RadioButton6 must write as well, because a multiplier of 0 is what records that
-            // choice.
-            if (flugF702_) return Edit5->isEnabled() || Edit2->isEnabled();
-            return RadioButton6->isEnabled() || Edit5->isEnabled() || Edit2->isEnabled();
+            // Where 0702 records the plain choice (RadioButton6), that choice must write as well;
+            // otherwise 0702 is written only while the poles or the multiplier can be edited.
+            if (LayoutFor(flugF702_).hertzInMultiplier() && RadioButton6->isEnabled()) return true;
+            return Edit5->isEnabled() || Edit2->isEnabled();
         });
     const std::pair<const char*, std::pair<QComboBox*, QLabel*>> monitors[] = {
         {"0710", {ComboBox1, Label3}}, {"0711", {ComboBox2, Label4}}, {"0712", {ComboBox3, Label8}},
@@ -189,9 +296,9 @@
         .afterCheck([this](bool ok) {
             // Runs after a check of the poles and fills in the multiplier only if they passed and
             // are the chosen source. For example, 4 poles give 30 and 6 poles give 20.
-            if (!ok || !RadioButton3->isChecked()) return;
+            if (!ok || ShownChoice(*this).speed != SpeedDisplay::Synchronous) return;
             const double poles = UpDown4->position();
-            if (poles > 0) multiplier_->setDisplay(120.0 / poles);
+            if (poles > 0) multiplier_->setDisplay(SynchronousMultiplier(poles));
         });
 }
 
@@ -218,10 +325,10 @@
         c->addItems(items);
     }
     TSettingDialog::LoadParameterInfo();
-    // With the flag the smallest multiplier is position 1, that is 0.01, as 0 has no meaning
-    // there. Without it 0 stays allowed, since it stands for no multiplier.
-    if (flugF702_ && unit_->present()) UpDown1->setMinimum(1);
-    else if (!flugF702_ && multiplier_->present()) UpDown1->setMinimum(0);
+    // Whether a multiplier of 0 is allowed depends on the layout.
+    const std::optional<int> lowest =
+        LayoutFor(flugF702_).lowestPosition(unit_->present(), multiplier_->present());
+    if (lowest) UpDown1->setMinimum(*lowest);
 }
 
 void TStdDispSet::BeforeShow() {
@@ -230,20 +337,12 @@
 }
 
 void TStdDispSet::AfterShow() {
-    const int v = unit_->present() ? store::Clamped(unit_->raw) : 0;
-    if (flugF702_) {
-        // Undoes DisplayUnitValue: 0 selects RadioButton1 and RadioButton6, 1 selects 2 and 6, 2
-        // selects 1 and 4, 3 selects 2 and 4. A value outside 0 to 3 is shown like 3. A multiplier
-        // that was derived from poles comes back as a free one, under RadioButton4.
-        const bool av = v == 1 || (v != 0 && v != 2);
-        const bool hz = v == 0 || v == 1;
-        (av ? RadioButton2 : RadioButton1)->setChecked(true);
-        (hz ? RadioButton6 : RadioButton4)->setChecked(true);
-    } else {
-        (v != 0 ? RadioButton2 : RadioButton1)->setChecked(true);
-        const bool multiplied = !multiplier_->present() || multiplier_->raw > 0;
-        (multiplied ? RadioButton4 : RadioButton6)->setChecked(true);
-    }
+    // An absent 0701 counts as 0; an absent 0702 is passed on as such, since it differs from a
+    // stored 0.
+    const int unit = unit_->present() ? store::Clamped(unit_->raw) : 0;
+    std::optional<double> multiplier;
+    if (multiplier_->present()) multiplier = multiplier_->raw;
+    ShowChoice(*this, LayoutFor(flugF702_).decode(unit, multiplier));
     // setChecked emits no clicked signal, so the enabling is brought up to date by hand.
     RadioButton6Click();
 }
@@ -252,8 +351,9 @@
 // or when the type lacks 0702.
 void TStdDispSet::RadioButton6Click() {
     const bool present = multiplier_->present();
-    const bool sync = present && RadioButton3->isChecked();
-    const bool multiplier = present && RadioButton4->isChecked();
+    const SpeedDisplay speed = ShownChoice(*this).speed;
+    const bool sync = present && speed == SpeedDisplay::Synchronous;
+    const bool multiplier = present && speed == SpeedDisplay::Multiplied;
     for (QWidget* w : std::initializer_list<QWidget*>{Label2, Edit5, UpDown4}) w->setEnabled(sync);
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Edit2, UpDown1}) w->setEnabled(multiplier);
     // Checking the poles at once puts 120 / poles into the multiplier field without waiting for
@@ -274,37 +374,30 @@
     return true;
 }
 
-// Gives no value for an unreadable entry or 0, which keeps the division in MultiplierValue from
-// dividing by zero.
+// Gives no value for an unreadable entry or 0, so that MultiplierValue never hands a 0 to
+// SynchronousMultiplier.
 std::optional<double> TStdDispSet::Poles() const {
     const std::optional<double> p = poles_->entry();
     if (!p || *p == 0) return std::nullopt;
     return p;
 }
 
-// Without the flag 0701 carries the unit alone. With it, 2 is added when the speed is multiplied,
-// so RadioButton2 with RadioButton4 gives 3.
 std::optional<double> TStdDispSet::DisplayUnitValue() const {
-    const bool av = RadioButton2->isChecked();
-    if (!flugF702_) return av ? 1 : 0;
-    if (RadioButton6->isChecked()) return av ? 1 : 0;
-    return av ? 3 : 2;
+    return LayoutFor(flugF702_).unitCode(ShownChoice(*this));
 }
 
 std::optional<double> TStdDispSet::MultiplierValue() const {
-    // Divides the current poles rather than reading the multiplier field; without usable poles
-    // there is no value.
-    const auto synchronous = [this]() -> std::optional<double> {
-        const std::optional<double> p = Poles();
-        return p ? std::optional<double>(120.0 / *p) : std::nullopt;
-    };
-    if (flugF702_) {
-        if (RadioButton2->isChecked() && RadioButton3->isChecked()) return synchronous();
-        return multiplier_->entry();
-    }
-    // Zero records the plain choice, and AfterShow turns it back into RadioButton6.
-    if (RadioButton6->isChecked()) return 0;
-    if (RadioButton3->isChecked()) return synchronous();
+    switch (LayoutFor(flugF702_).multiplierSource(ShownChoice(*this))) {
+        case MultiplierSource::Zero: return 0;
+        case MultiplierSource::Poles: {
+            // Divides the current poles rather than reading the multiplier field; without usable
+            // poles there is no value.
+            const std::optional<double> p = Poles();
+            if (!p) return std::nullopt;
+            return SynchronousMultiplier(*p);
+        }
+        case MultiplierSource::Entry: break;
+    }
     return multiplier_->entry();
 }
 
